The process benchmark compares the editor with sox only when sox sits at /usr/bin/sox. On a machine that has it elsewhere, the result just says "sox: not run", which reads the same whether sox is absent or broke. When some sox runs fail, the note still claims five pairs.

Use the sox that PATH would give, falling back to /usr/bin/sox. The note should say which sox was measured, tell a missing sox from one that failed every time, and state how many sox runs succeeded when some failed. The editor's own timing must stay as it is.

The comparison with sox depends on one fixed string. ConvertProcessBench sets sox to "/usr/bin/sox" and hands it to Run, and the comment in Run explains why the path is complete: execve does not search PATH. A machine whose sox lives in another directory therefore gets no comparison, although typing sox in a shell there works.

The failure is also hard to read from the result. If /usr/bin/sox does not exist, the child cannot exec and exits with 127, and the parent turns that into -1. A sox that starts and then fails also counts as a failed run. In both cases soxTimes ends up empty and the note reads "median of 5 runs; sox: not run". Someone reading that line cannot tell whether to install sox or to find out why it fails.

There is a third weakness between those two cases. The comment above the loop says that a sox failure only leaves that sample out, so soxTimes can hold fewer than kPairs values. The note nevertheless prints "median of %d pairs" with kPairs, so it claims five pairs even when sox delivered two or three samples. The figures are still computed correctly from what is there, but the count beside them is wrong.

The first decision is how to find sox. Switching Run from execve to a call that searches PATH would be short, but the editor goes through the same function and is started from a path that is already known. It would also leave the benchmark ignorant of which file was executed, and I want that in the note. A search done once before the loop gives a full path for execve, a clear answer when there is nothing to run, and a name to print. Run then needs no change beyond its comment, which mentions /usr/bin/sox and would become false.

The search goes through the PATH entries in order and takes the first regular file named sox that may be executed. Checking X_OK alone is not enough, because a directory called sox normally passes that check too. The helper therefore asks stat for the file type before it asks access for the permission. A symbolic link still works, since stat follows it.

I append /usr/bin to the list instead of handling the fallback separately. Machines where the fixed path works today then keep a working comparison even if PATH is unset or leaves out that directory. The order does matter: when PATH names another directory with its own sox first, that one is now measured instead of /usr/bin/sox. This is what the request asks for, and printing the path makes the choice visible.

Empty and relative PATH entries need a decision. A shell treats an empty entry as the current directory, but a benchmark whose reference program depends on where it was started is not a good measure. I skip every entry that does not begin with a slash. This also covers the unset case, where the list becomes ":/usr/bin" and its first entry is empty. It guarantees as well that the path in the note is absolute.

Take PATH as "/opt/audio/bin:/usr/bin", with sox only in /opt/audio/bin. Today all five sox runs try /usr/bin/sox, each returns -1, and the note is "median of 5 runs; sox: not run". With the search, SoxPath returns "/opt/audio/bin/sox" and the loop runs that file. If all five runs succeed, the note starts with "median of 5 pairs; sox", gives the same figures as the present format does, and ends with "(/opt/audio/bin/sox)".

Now suppose the five editor times are 1.0, 1.1, 1.2, 1.3 and 1.4 seconds, and sox succeeds three times with 0.5, 0.6 and 0.8 seconds. Median takes the element at size/2 after sorting, so it gives 1.2 for the editor and 0.6 for sox, and the time ratio is 2.00. The present note introduces these figures with "median of 5 pairs". The new one begins "median of 5 runs, sox succeeded in 3; sox 0.600 s; ours/sox time 2.00", which lets a reader judge how much the ratio is worth.

I considered dropping the editor's sample as well whenever sox fails in the same round, so that the ratio would rest on true pairs. That would make the printed ratio disagree with wallSeconds, which is the median over all the editor's runs. It would also make the editor's figure depend on how sox behaves. Stating the number of successful sox runs is more honest and leaves the editor's timing alone.

When no sox is found, the loop should not fork a child at all. The conditional in front of Run yields -1.0 in that case, the same value that marks a failed run, so the code after it treats the round as it does now. The editor still runs in every round, and its failure still ends the benchmark with "sonvela failed". ComparisonNote tests the path before it looks at soxTimes, and that order is what separates "not found" from "every run failed".

The text moves into a function of its own because there are now four outcomes instead of two, and because a path can be long. The present buffer holds 200 characters, so formatting a path into it could cut off the end of the note without any sign. I keep snprintf for the numeric part, whose length is small for any realistic time, and join the rest as std::string. Both medians of the CPU times are taken once and reused for the quotient, and the wording of the figures stays as it is.

The result type carries the note as a free string meant for extra figures, so longer wording fits its purpose. If some script picks the sox time out of that line, it still finds "sox %.3f s" and the ratio in the same form, but the text "sox: not run" disappears. Whether anything searches for that text still has to be checked; probably nothing does.

A test should pin down the search and the wording, not the times. It can put a small script named sox in a temporary directory at the front of PATH and expect that path at the end of the note. A script that exits with 1 should give "every run of" followed by its path and "failed", and one that fails only in some rounds should give the count of successes. A directory named sox placed earlier in PATH should be passed over. The not-found case needs a machine without /usr/bin/sox, because the fallback is always tried.

@@ -1,7 +1,8 @@
 // The whole-process conversion: the real editor binary started as
 // `sonvela in.wav -saveas out.wav -exit` next to `sox in.wav out.wav` on the same 10 minutes
 // of 16-bit stereo, five pairs taken in turn, medians compared. The editor runs headless (no
-// display) with its settings and working folder inside the benchmark's folder.
+// display) with its settings and working folder inside the benchmark's folder. The sox compared
+// with is the first one on PATH, else /usr/bin/sox; without one only the editor is timed.
 #include "Bench.h"
 
 #include "core/AudioReader.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -60,6 +62,33 @@
     std::string path(self, static_cast<std::size_t>(n));
     path = path.substr(0, path.rfind('/') + 1) + "sonvela";
     return ::access(path.c_str(), X_OK) == 0 ? path : std::string();
+}
+
+// True for a regular file (or a link to one) that this user may execute. access alone would also
+// accept a directory.
+bool IsProgram(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the first sox along PATH, then of /usr/bin/sox; an empty string when there is
+// none.
+std::string SoxPath() {
+    std::string list;
+    if (const char* value = std::getenv("PATH")) list = value;
+    // As the last entry, /usr/bin is tried even when PATH is unset or leaves it out.
+    list += ":/usr/bin";
+    for (std::size_t at = 0; at < list.size();) {
+        // find gives npos after the last entry, which min turns into the end of the list.
+        const std::size_t end = std::min(list.find(':', at), list.size());
+        const std::string dir = list.substr(at, end - at);
+        at = end + 1;
+        // Empty and relative entries depend on the current folder, so they are passed over.
+        if (dir.empty() || dir[0] != '/') continue;
+        const std::string path = dir + "/sox";
+        if (IsProgram(path)) return path;
+    }
+    return {};
 }
 
 // Runs argv with env, output discarded; wall seconds (CPU seconds in cpu), or -1 when it could
@@ -77,7 +106,7 @@
     const pid_t pid = ::fork();
     if (pid < 0) return -1;
     // In the child, stdout and stderr go to /dev/null when it opens. execve does not search PATH,
-    // so args[0] must be a full path, hence /usr/bin/sox below. Exit code 127 marks an exec
+    // so args[0] must be a full path, as EditorPath and SoxPath give. Exit code 127 marks an exec
     // failure, which the parent turns into -1.
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
@@ -126,6 +155,29 @@
     return v[v.size() / 2];
 }
 
+// The result's note: how many runs stand behind the medians, then the figures next to those of
+// sox and the path of that sox, or why there is no comparison. The editor's vectors hold kPairs
+// values each, those of sox one value for each run that succeeded.
+std::string ComparisonNote(const std::string& sox, const std::vector<double>& oursTimes,
+                           const std::vector<double>& oursCpu, const std::vector<double>& soxTimes,
+                           const std::vector<double>& soxCpu) {
+    std::string note = "median of " + std::to_string(kPairs);
+    if (sox.empty()) return note + " runs; sox: not found on PATH or in /usr/bin";
+    if (soxTimes.empty()) return note + " runs; sox: every run of " + sox + " failed";
+    // They are pairs only when sox succeeded in every round.
+    if (soxTimes.size() == static_cast<std::size_t>(kPairs))
+        note += " pairs; ";
+    else
+        note += " runs, sox succeeded in " + std::to_string(soxTimes.size()) + "; ";
+    const double ours = Median(oursTimes), theirs = Median(soxTimes);
+    const double oursCpuTime = Median(oursCpu), soxCpuTime = Median(soxCpu);
+    // Only the numbers go through the fixed buffer; the path may be of any length.
+    char figures[160];
+    std::snprintf(figures, sizeof figures, "sox %.3f s; ours/sox time %.2f; CPU %.3f s vs %.3f s, %.2f",
+                  theirs, ours / theirs, oursCpuTime, soxCpuTime, oursCpuTime / soxCpuTime);
+    return note + figures + " (" + sox + ")";
+}
+
 Result ConvertProcessBench(Context& ctx) {
     Result r;
     r.audioSeconds = kSeconds;
@@ -137,15 +189,16 @@
     const std::string in = MakeInput(ctx);
     const std::string ours = ctx.workFolder + "/ours.wav", theirs = ctx.workFolder + "/sox.wav";
     const std::vector<std::string> env = HeadlessEnvironment(ctx);
-    std::string sox = "/usr/bin/sox";
+    const std::string sox = SoxPath();
     std::vector<double> oursTimes, soxTimes, oursCpu, soxCpu;
     // Each round runs the editor and then sox, so both see similar machine conditions. An editor
-    // failure ends the bench, while a sox failure only leaves that sample out. Outputs are deleted
-    // each round, so every run writes a new file.
+    // failure ends the bench, while a sox failure only leaves that sample out, and so does a
+    // missing sox, for which nothing is started. Outputs are deleted each round, so every run
+    // writes a new file.
     for (int i = 0; i < kPairs; ++i) {
         double ca = 0, cb = 0;
         const double a = Run({editor, in, "-saveas", ours, "-exit"}, env, &ca);
-        const double b = Run({sox, in, theirs}, env, &cb);
+        const double b = sox.empty() ? -1.0 : Run({sox, in, theirs}, env, &cb);
         if (a < 0) {
             r.note = "sonvela failed";
             return r;
@@ -160,15 +213,7 @@
         std::remove(theirs.c_str());
     }
     r.wallSeconds = Median(oursTimes);
-    char note[200];
-    if (soxTimes.empty()) {
-        std::snprintf(note, sizeof note, "median of %d runs; sox: not run", kPairs);
-    } else {
-        const double s = Median(soxTimes);
-        std::snprintf(note, sizeof note, "median of %d pairs; sox %.3f s; ours/sox time %.2f; CPU %.3f s vs %.3f s, %.2f",
-                      kPairs, s, r.wallSeconds / s, Median(oursCpu), Median(soxCpu), Median(oursCpu) / Median(soxCpu));
-    }
-    r.note = note;
+    r.note = ComparisonNote(sox, oursTimes, oursCpu, soxTimes, soxCpu);
     return r;
 }
 
